The monitor tests check how --name and --call are read from the command line. What the two filters let through rests on live calls, whose files may be gone before the monitor reads them, so a filter that prints too much or too little can slip by. We want tests whose outcome does not depend on timing. They should cover a name on either side in any letter case, longer or shorter names, several names or calls, requests never answered, and exchanges whose request was not seen. Repeating --call on the command line should be covered too.

The opening comment of this test file lists what it exercises: navigator calls, calls between applications, a burst, a reply that never comes and a file gone at once. The filters are not in that list. The CommandLine test shows that --name and --call end up in TOptions, but reading an option and applying it are different things. A filter that is parsed correctly and then matches only one side would pass CommandLine.

Live calls between applications probably run under a filter somewhere in the file, but live traffic is a poor basis for this. The reader of a message removes it microseconds after it is complete, so the monitor may see only half of an exchange or none of it. A test over such traffic has to accept several outcomes, and a test that accepts an empty output cannot tell a filter that is too strict from a file that was missed.

The file already has a way around this. NavigatorCallsWithEveryFieldNamed writes a request and a reply by hand and leaves both in place, then waits for exactly one line. No reader takes those files, so the monitor has all the time it needs. I want the filter tests to rest on the same idea, with several exchanges of which some are wanted and some are not.

Writing these files by hand is awkward as it stands. The request there is std::string("GetLocationInfoExV01|52090000|5120000|\0", 39), where 39 is a length counted by hand so that the zero byte is included. The reply needs the same with 56. A dozen more messages would mean a dozen more counted lengths, and a wrong one would either cut the text or read past the literal.

So the fixture gets LeaveMessage, which builds the file name from the two names and the ids and appends the zero byte itself, and LeaveExchange, which writes the request and then the reply with the names swapped. For the navigator request the text is 38 characters, and with the appended zero byte the file holds the same 39 bytes as now. "Ping|7|" gives 8 bytes, which is also what the present count of 8 gives. I move the existing handwritten messages to the helpers, so that there is one way to do this. The "Hurry|\n" message stays on WriteFile, because it ends in a line feed without a zero byte and is removed at once.

Proving that something is not printed needs a point at which the monitor has certainly come to it. AFileRemovedAtOnceIsCountedAsMissed already solves that: it writes a later exchange and waits until that one is printed. I use the same ordering, with the unwanted exchanges first and a wanted one last. A fixed sleep would be slower and would still prove less.

For --name, the declaration of TOptions says that either side is one of the names, in any letter case. The test watches with "ASKER" and "teller". Exchange 1 goes from asker to peer and exchange 2 from peer to asker, so both sides are covered, and the capital letters cover the case. Exchange 3 comes from "askers", which is a different name and must stay out. Exchange 4 has neither name. Request 5 has neither name and no answer, so it must not turn up when the monitor stops either. Exchange 6 comes from teller. The ids printed must be 1, 2 and 6.

For --call the test names Add and Ping. An Add exchange is printed, while AddAll, which only begins with the same letters, is not. An exchange sent by an application that is itself called "Add" but calls Greet is not printed, which separates the two filters. Two requests stay unanswered: Ping, which is wanted and comes out at the end with a null code and a null reply, and Greet, which is not. Two lines are out before the stop, and the parsed output holds three, with ids 1, 4 and 6.

I compare the ids as a set and the number of lines separately. The order of the lines is not what these tests are about, and the monitor may look at the whole directory, where the order of names is not mine to choose. The separate count still catches a line printed twice, which a set alone would hide. Each answered line also has its request, code and reply checked, so a filter cannot pass by printing an exchange with a half missing.

One case cannot be made reliably with files left in place: an exchange whose request was gone before it could be read. The monitor still knows the two names of such an exchange, but not its call. It should therefore pass --name and be held back by --call. I give that case straight to CPrinter, whose constructor takes the options and a FILE*, so a temporary file is enough to collect what it writes, and no child process takes part.

The printer test goes through a small table of names and calls, in text and in JSON, for a whole exchange and for one without its request. With the name "ASKER", both give their line. With the call "Add", the whole one gives its line and the half one gives nothing. With "Ad", "AddAll" and "asker" as calls, neither is printed. I compare against FormatText or FormatJson plus a line feed instead of spelling the lines out again, since the exact form is a separate concern and the question here is only whether the line comes out.

CommandLine has a gap of the same kind. Its good command line gives --name twice but --call once, so options.calls is only ever checked as {"C"}. If a second --call replaced the first, that check would still hold. I add a line with "--call C --name a --call D" and expect the calls to be C and D, the names to be a, and json to be false because --json is not given. The present checks stay as they are.

I leave two things out on purpose. The declarations do not say what happens when --name and --call are given together and an exchange matches only one of them. They also mention letter case for names but not for calls. A test should not settle either by guesswork, so neither combination appears in the new cases.

Nothing in the monitor changes, and the existing tests keep all their checks. The new includes are stdio.h for the temporary file and set for the ids. The opening comment should name the filters as well, since it serves as the table of contents for the file. What the tests pin down at the end is that a wanted exchange is printed whole, an unwanted one is not printed even when the monitor stops, and an exchange with an unseen request is judged only by what is known of it.

@@ -1,13 +1,16 @@
 // varnix-monitor against real traffic: the navigator's calls with every field
 // named, calls between applications (made with varnix-call --to), a burst
-// from several clients, a reply that never comes and a file gone at once.
+// from several clients, a reply that never comes, a file gone at once, and
+// the filters over exchanges written by hand and left in place.
 // Its JSON lines go through a strict parser.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,25 @@
     return names;
   }
 
+  // Writes one message by hand, the zero byte after its text, and leaves it in
+  // place; ids is the process id and the message id ("77.1").
+  void LeaveMessage(const std::string& from, const std::string& to, const std::string& ids, const std::string& text) {
+    root.WriteFile("/var/run/" + from + "." + to + "." + ids + ".message", text + '\0');
+  }
+  // A request and its reply, both left in place: no reader takes them before
+  // the monitor comes to them.
+  void LeaveExchange(const std::string& from, const std::string& to, const std::string& ids,
+                     const std::string& request, const std::string& reply) {
+    LeaveMessage(from, to, ids, request);
+    LeaveMessage(to, from, ids, reply);
+  }
+  // The message ids of the lines, whatever their order.
+  static std::set<long long> Ids(const std::vector<JsonValue>& lines) {
+    std::set<long long> ids;
+    for (const JsonValue& line : lines) ids.insert(Member(line, "id").Integer());
+    return ids;
+  }
+
   test::TempRoot root;
   test::ChildProcess monitor;
   test::ChildProcess server;
@@ -89,9 +111,8 @@
 TEST_F(Monitor, NavigatorCallsWithEveryFieldNamed) {
   Start(server, "varnix-navsim", {}, "serving");
   StartMonitor();
-  root.WriteFile("/var/run/hand.VarnixNavigationServer.5.1.message", std::string("GetLocationInfoExV01|52090000|5120000|\0", 39));
-  root.WriteFile("/var/run/VarnixNavigationServer.hand.5.1.message",
-                 std::string("0|52090000|5120000|12|Main Street|50|3|3511 AB Simcity|\0", 56));
+  LeaveExchange("hand", "VarnixNavigationServer", "5.1", "GetLocationInfoExV01|52090000|5120000|",
+                "0|52090000|5120000|12|Main Street|50|3|3511 AB Simcity|");
   ASSERT_TRUE(test::WaitUntil([&] { return test::CountOccurrences(monitor.Output(), "\n") == 1; }));
   std::string out;
   ASSERT_EQ(test::RunProgram("varnix-call", {"GetLocationInfoExV01", "52090000", "5120000"}, &out), 0) << out;
@@ -289,8 +310,7 @@
   unlink(root("/var/run/fast.peer.77.1.message").c_str());
   root.WriteFile("/var/run/fast.peer.77.1.finished", "finish\n");
   // An exchange after it: once that is printed, the marker has been seen.
-  root.WriteFile("/var/run/slow.peer.77.2.message", std::string("Ping|\0", 6));
-  root.WriteFile("/var/run/peer.slow.77.2.message", std::string("0|pong|\0", 8));
+  LeaveExchange("slow", "peer", "77.2", "Ping|", "0|pong|");
   ASSERT_TRUE(test::WaitUntil([&] { return monitor.Output().find("\n") != std::string::npos; }));
   std::vector<JsonValue> lines = StopMonitor();
   ASSERT_EQ(lines.size(), 1u);
@@ -304,7 +324,7 @@
 // request without a reply.
 TEST_F(Monitor, ARequestWhoseReplyWasTakenAtOnceIsPrintedWhenTheReplyComes) {
   StartMonitor({});
-  root.WriteFile("/var/run/asker.peer.77.1.message", std::string("Ping|7|\0", 8));
+  LeaveMessage("asker", "peer", "77.1", "Ping|7|");
   root.WriteFile("/var/run/peer.asker.77.1.finished", "finish\n");
   ASSERT_TRUE(test::WaitUntil([&] { return monitor.Output().find("\n") != std::string::npos; }));
   EXPECT_NE(monitor.Output().find(" asker -> peer pid 77 id 1 Ping(\"7\") = (reply not seen)\n"), std::string::npos)
@@ -320,7 +340,60 @@
   EXPECT_EQ(RunDirectory(root), "asker.peer.77.1.message peer.asker.77.1.finished ");  // read, never touched
 }
 
-// The parts: file names, fields, the text form.
+// --name: the exchanges with one of the names on either side, in any letter
+// case, and no others. The last exchange is a wanted one: once it is printed,
+// those before it have been seen.
+TEST_F(Monitor, NamesKeepToTheExchangesOfEitherSide) {
+  StartMonitor({"--json", "--name", "ASKER", "--name", "teller"});
+  LeaveExchange("asker", "peer", "77.1", "Ping|7|", "0|pong|");
+  LeaveExchange("peer", "asker", "77.2", "Ping|7|", "0|pong|");
+  LeaveExchange("askers", "peer", "77.3", "Ping|7|", "0|pong|");  // a longer name is another one
+  LeaveExchange("peer", "other", "77.4", "Ping|7|", "0|pong|");
+  LeaveMessage("other", "peer", "77.5", "Ping|7|");  // never answered: not printed at the end either
+  LeaveExchange("teller", "peer", "77.6", "Ping|7|", "0|pong|");
+  ASSERT_TRUE(test::WaitUntil([&] { return test::CountOccurrences(monitor.Output(), "\n") == 3; })) << monitor.Output();
+  std::vector<JsonValue> lines = StopMonitor();
+  EXPECT_EQ(lines.size(), 3u) << monitor.Output();
+  EXPECT_EQ(Ids(lines), (std::set<long long>{1, 2, 6})) << monitor.Output();
+  for (const JsonValue& line : lines) {
+    ExpectKeys(line);
+    EXPECT_EQ(Member(line, "call").text, "Ping");
+    EXPECT_EQ(Texts(Member(line, "request")), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(Member(line, "code").Integer(), 0);
+    EXPECT_EQ(Texts(Member(line, "reply")), (std::vector<std::string>{"pong"}));
+  }
+}
+
+// --call: the exchanges of the calls named, and no others; a request still
+// open at the end is held to it too.
+TEST_F(Monitor, CallsKeepToTheCallsNamed) {
+  StartMonitor({"--json", "--call", "Add", "--call", "Ping"});
+  LeaveExchange("asker", "peer", "77.1", "Add|20|22|", "0|42|");
+  LeaveExchange("asker", "peer", "77.2", "AddAll|20|22|", "0|42|");  // a longer call is another one
+  LeaveExchange("Add", "peer", "77.3", "Greet|you|", "0|Hello, you!|");  // an application's name is no call
+  LeaveMessage("asker", "peer", "77.4", "Ping|1|");
+  LeaveMessage("asker", "peer", "77.5", "Greet|you|");
+  LeaveExchange("other", "peer", "77.6", "Add|20|22|", "0|42|");
+  ASSERT_TRUE(test::WaitUntil([&] { return test::CountOccurrences(monitor.Output(), "\n") == 2; })) << monitor.Output();
+  std::vector<JsonValue> lines = StopMonitor();
+  EXPECT_EQ(lines.size(), 3u) << monitor.Output();
+  EXPECT_EQ(Ids(lines), (std::set<long long>{1, 4, 6})) << monitor.Output();
+  for (const JsonValue& line : lines) {
+    ExpectKeys(line);
+    if (Member(line, "id").Integer() == 4) {
+      EXPECT_EQ(Member(line, "call").text, "Ping");
+      EXPECT_EQ(Member(line, "code").kind, JsonValue::ENull);
+      EXPECT_EQ(Member(line, "reply").kind, JsonValue::ENull);
+      continue;
+    }
+    EXPECT_EQ(Member(line, "call").text, "Add");
+    EXPECT_EQ(Texts(Member(line, "request")), (std::vector<std::string>{"20", "22"}));
+    EXPECT_EQ(Member(line, "code").Integer(), 0);
+    EXPECT_EQ(Texts(Member(line, "reply")), (std::vector<std::string>{"42"}));
+  }
+}
+
+// The parts: file names, fields, the text form, the filters.
 TEST(MonitorParts, FileNamesAndFields) {
   monitor::TFileName file;
   ASSERT_TRUE(monitor::ParseFileName("client.VarnixNavigationServer.812.7.message", &file));
@@ -358,6 +431,61 @@
             "\"address\":\"Main Street 1\",\"latitude\":52100000,\"longitude\":5130000},\"ms\":1.2}");
 }
 
+// What the printer writes of one exchange under the options.
+std::string PrintedUnder(const monitor::TOptions& options, const monitor::TExchange& exchange) {
+  FILE* out = tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return "(no temporary file)";
+  monitor::CPrinter(options, out).Print(exchange);
+  rewind(out);
+  std::string text;
+  for (int c = fgetc(out); c != EOF; c = fgetc(out)) text += static_cast<char>(c);
+  fclose(out);
+  return text;
+}
+
+TEST(MonitorParts, FiltersPrintWhatTheyName) {
+  monitor::TExchange whole;
+  whole.time = "12:00:01.234";
+  whole.from = "asker";
+  whole.to = "peer";
+  whole.pid = 77;
+  whole.id = 1;
+  whole.requestSeen = true;
+  whole.request = {"Add", "20", "22"};
+  whole.replySeen = true;
+  whole.reply = {"0", "42"};
+  whole.ms = 1.25;
+  // Its request was not seen: its names are known, its call is not.
+  monitor::TExchange half = whole;
+  half.requestSeen = false;
+  half.request.clear();
+  half.ms = -1;
+  struct TCase {
+    std::vector<std::string> names, calls;
+    bool whole, half;  // whether each is printed
+  };
+  const TCase cases[] = {{{}, {}, true, true},
+                         {{"ASKER"}, {}, true, true},
+                         {{"other", "Peer"}, {}, true, true},
+                         {{"ask", "peers"}, {}, false, false},
+                         {{}, {"Add"}, true, false},
+                         {{}, {"Ping", "Add"}, true, false},
+                         {{}, {"Ad", "AddAll", "asker"}, false, false}};
+  for (const TCase& each : cases)
+    for (bool json : {false, true}) {
+      monitor::TOptions options;
+      options.json = json;
+      options.names = each.names;
+      options.calls = each.calls;
+      auto line = [&](const monitor::TExchange& exchange) {
+        return (json ? monitor::FormatJson(exchange) : monitor::FormatText(exchange)) + "\n";
+      };
+      EXPECT_EQ(PrintedUnder(options, whole), each.whole ? line(whole) : "") << "case " << &each - cases;
+      EXPECT_EQ(PrintedUnder(options, half), each.half ? line(half) : "") << "case " << &each - cases;
+    }
+}
+
 TEST(MonitorParts, CommandLine) {
   const char* good[] = {"varnix-monitor", "--json", "--name", "a", "--name", "b", "--call", "C"};
   monitor::TOptions options;
@@ -365,6 +493,13 @@
   EXPECT_TRUE(options.json);
   EXPECT_EQ(options.names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(options.calls, (std::vector<std::string>{"C"}));
+  // Every --call counts, also with another option between them.
+  const char* filters[] = {"varnix-monitor", "--call", "C", "--name", "a", "--call", "D"};
+  monitor::TOptions filtering;
+  EXPECT_EQ(monitor::ParseCommandLine(7, filters, &filtering), "");
+  EXPECT_FALSE(filtering.json);
+  EXPECT_EQ(filtering.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(filtering.calls, (std::vector<std::string>{"C", "D"}));
   for (std::vector<const char*> bad : {std::vector<const char*>{"varnix-monitor", "--name"},
                                        {"varnix-monitor", "--bogus"},
                                        {"varnix-monitor", "extra"}}) {
